The import code for core.dbf and its list tables states the same facts in several places. Each tag table needs its own set of companion lookup definitions. The three list tables are described by parallel arrays that must stay in the same order. The positions of AB, DE, ID and WC are written as bare numbers. The rule for cutting a joined value to its field width exists twice. Make each of these facts live in one place, and have a misspelled tag in the own reference key fail at compile time. The imported tables must come out exactly as they do today.

The code I am about to change is driven by tables of tags, which is a good basis, but the tables do not stand alone. `kSingleLineTags` is accompanied by `kSingleLineKeys`, `kNoTag` and `single_line_tag_index`, and `kTextFieldTags` is accompanied by `kTextFieldKeys`, `kNoTextField` and `text_field_index`. The two sets do the same work under different names. Anyone who adds a table has to write that set again and pair the right keys with the right entries.

The lists for AU, AF and EM take a third form. They have no entry struct at all, only `kListTables`, `kListTags` and `kListAreas`, which are linked by nothing but their order. If someone reorders one of the three arrays, the code still compiles, and author names could end up in the table meant for e-mail addresses. No assertion in these lines guards that order.

The text fields have a milder version of the same problem. `kAbstractField` is 6 and `kKeywordFields` is {10, 3, 2}, and the constructor holds static assertions that these numbers point at "AB ", "DE ", "ID " and "WC ". The assertions do catch a mistake, so this is not a bug. Still, a new row in the middle of the table means recounting positions by hand, although the tags that identify the rows are already written out in the assertions.

`stored_value` is the weakest point. It takes a tag as text, looks it up at run time and uses the result as an index into `values` without comparing it with `kNoTag`. For the four tags passed today this works. A misspelled tag would yield the not-found position, which is one past the last element, and both `values[index]` and `kSingleLineTags[index]` would read out of bounds. Since all four tags are literals in the source, the compiler can do this check.

The last duplicate is the width rule. `store_text_field` writes the whole value when the width is 0 and otherwise the first `width` bytes. The keyword lists cut the same joined value again with `assign` and `std::min`, and that copy leaves out the special meaning of 0. No keyword field has width 0, so the results agree today, but the two expressions claim to describe the same stored field and should be one rule.

My solution is a small class template, `TagTable`, that holds the entries and their numeric keys together. Its constructor derives the keys, so they cannot be out of step with the entries. `position_of` returns `size()` for a tag that the table lacks, which is the convention `position_of_tag` already follows with N. The template arguments are deduced from the `std::to_array` result, so each declaration stays about as short as it is now.

I considered dropping the keys and comparing `std::string_view` tags directly, which would need no class. The tag_key comment in the import's header says that the numbers exist so that a row's tag can be compared with many tags without a call per tag, and every row of every document goes through these lookups. I therefore keep the numeric comparison. I also considered `std::unordered_map`, but it would bring run-time initialisation and lose the compile-time lookups for tables this small.

Because `std::find` is constexpr in C++20, and `std::to_array` already requires that version, `position_of` can run during compilation. `kAbstractField` and the three elements of `kKeywordFields` then come from their tags. One static assertion checks that the largest of these positions is below the table size. It takes over from the assertions in the constructor: those compared a number with a tag, while now only a missing tag is possible. The order DE, ID, WC in `kKeywordFields` has to stay, because the document import hands `keyword_lists()` straight to the keyword tables, which expect that order.

The own reference key gets the same treatment. `kYear`, `kSource`, `kVolume` and `kFirstPage` are the positions of "PY ", "J9 ", "VL " and "BP ", with an assertion of the same form, and `stored_value` takes a position instead of a tag. A misspelled tag now stops the build. It also saves four lookups per document, but that is a side effect and not the reason.

For the lists I introduce a `ListTag` entry with tag, table and area, so that one row describes one list. The positions in `kListTags` still have to match the positions in `lists_`, since `read_text_fields_and_lists` uses the found position to choose the list. The constructor fills `lists_` by walking that same table, so the match holds by construction. A static assertion ties the two sizes together, because the size of `lists_` is fixed in its declaration. The constructor also repeats the sequence `select_area`, `open_table`, `empty_table`, and I move it into `open_emptied_table`. The area has to remain selected afterwards, because the `field_ref` calls that follow resolve names in the current table.

Take a document whose BP line holds "117". `lines.data` gives 210 characters, namely "117" followed by blanks. At present `stored_value(values, "BP ")` finds position 4 at run time, cuts to the width 10 and returns "117" with seven blanks. With the new lines `kFirstPage` is already 4 when the program is compiled, and the same cut and resize return the same ten characters. Without a BP line the value is a single blank, and both forms pad it to ten blanks.

Now take a DE field whose joined value is 300 bytes long. At present `store_text_field` writes its first 254 bytes to the field, and `assign` separately puts the first 254 bytes into `keyword_lists_`. With the new lines both come from `kept_part`, which returns `value.substr(0, 254)`, so the field and the list hold the same bytes as before. For the memo AB the width is 0, `kept_part` returns the whole value, and `abstract_` is still assigned from `join.value` directly. The number of writes does not change either: the joined value is stored after the tagged line and after each continuation line that is joined, so the memo file should receive the same versions.

Lifetimes need some care, since `kept_part` returns a view. It points into `join.value`, which outlives each `write_field` call and the assignment to `keyword_lists_`, and that assignment copies the bytes. The view is never kept beyond the statement. The public interface of `CoreRows` is untouched, so the document import keeps calling `import`, `keyword_lists` and `abstract` as it does now.

Nothing a user sees should differ, so a test should pin the tables themselves. One useful input is a document with AU, AF and EM lists of different lengths, a DE field longer than 254 bytes, an AB over several lines, and PY, J9, VL and BP values. The test should check that each list lands in its own table, that the stored DE equals the first element of `keyword_lists()`, and that the own key is built from the four padded values. A second document without BP and without authors would cover the blank defaults. The misspelled tag needs no run-time test, because the static assertions reject it.

@@ -18,20 +18,30 @@
 
 namespace {
 
-// The keys of a table of tags, so that a row's tag is looked up by number.
+// A table of tags that keeps the tags' keys beside its entries, so that a
+// row's tag is looked up by number.
 template <typename TagEntry, std::size_t N>
-constexpr std::array<std::uint32_t, N> tag_keys_of(const std::array<TagEntry, N>& entries) {
-  std::array<std::uint32_t, N> keys{};
-  for (std::size_t i = 0; i < N; ++i) keys[i] = tag_key(entries[i].tag);
-  return keys;
-}
-
-// The position of `tag` among `keys`, or N when it is not among them.
-template <std::size_t N>
-std::size_t position_of_tag(const std::array<std::uint32_t, N>& keys, std::string_view tag) {
-  const std::uint32_t key = tag_key(tag);
-  return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
-}
+class TagTable {
+ public:
+  constexpr explicit TagTable(const std::array<TagEntry, N>& entries) : entries_(entries) {
+    for (std::size_t i = 0; i < N; ++i) keys_[i] = tag_key(entries[i].tag);
+  }
+
+  constexpr std::size_t size() const { return N; }
+  constexpr const TagEntry& operator[](std::size_t position) const { return entries_[position]; }
+  constexpr auto begin() const { return entries_.begin(); }
+  constexpr auto end() const { return entries_.end(); }
+
+  // The position of `tag`, or size() when the table lacks it.
+  constexpr std::size_t position_of(std::string_view tag) const {
+    const std::uint32_t key = tag_key(tag);
+    return static_cast<std::size_t>(std::find(keys_.begin(), keys_.end(), key) - keys_.begin());
+  }
+
+ private:
+  std::array<TagEntry, N> entries_;
+  std::array<std::uint32_t, N> keys_{};
+};
 
 // --- Single-line tags --------------------------------------------------------
 
@@ -47,7 +57,7 @@
   std::size_t width;
 };
 
-constexpr std::array kSingleLineTags = std::to_array<SingleLineTag>({
+constexpr TagTable kSingleLineTags(std::to_array<SingleLineTag>({
     {"LA ", "la", Conversion::text, 10},          {"DT ", "dt", Conversion::text, 50},
     {"SN ", "sn", Conversion::text, 15},          {"PU ", "pu", Conversion::text, 50},
     {"BP ", "bp", Conversion::text, 10},          {"EP ", "ep", Conversion::text, 10},
@@ -59,12 +69,7 @@
     {"U1 ", "u1", Conversion::number, 0},         {"U2 ", "u2", Conversion::number, 0},
     {"NR ", "nref", Conversion::number, 0},       {"GA ", "ga", Conversion::text, 10},
     {"DI ", "doi", Conversion::text, 90},
-});
-
-constexpr std::size_t kNoTag = kSingleLineTags.size();
-constexpr auto kSingleLineKeys = tag_keys_of(kSingleLineTags);
-
-std::size_t single_line_tag_index(std::string_view tag) { return position_of_tag(kSingleLineKeys, tag); }
+}));
 
 using TagValues = std::array<std::string_view, kSingleLineTags.size()>;
 
@@ -72,14 +77,20 @@
 void read_document_values(const DocumentLines& lines, TagValues& values) {
   values.fill(" ");
   for (std::size_t row = 0; row < lines.size(); ++row) {
-    const std::size_t index = single_line_tag_index(lines.tag(row));
-    if (index != kNoTag) values[index] = lines.data(row);
-  }
-}
-
-// A value as a character field of the tag's width stores it.
-std::string stored_value(const TagValues& values, std::string_view tag) {
-  const std::size_t index = single_line_tag_index(tag);
+    const std::size_t index = kSingleLineTags.position_of(lines.tag(row));
+    if (index != kSingleLineTags.size()) values[index] = lines.data(row);
+  }
+}
+
+// The positions of the tags that the own reference key is made of.
+constexpr std::size_t kYear = kSingleLineTags.position_of("PY ");
+constexpr std::size_t kSource = kSingleLineTags.position_of("J9 ");
+constexpr std::size_t kVolume = kSingleLineTags.position_of("VL ");
+constexpr std::size_t kFirstPage = kSingleLineTags.position_of("BP ");
+static_assert(std::max({kYear, kSource, kVolume, kFirstPage}) < kSingleLineTags.size());
+
+// The value at a tag's position as a character field of the tag's width stores it.
+std::string stored_value(const TagValues& values, std::size_t index) {
   std::string text(values[index].substr(0, kSingleLineTags[index].width));
   text.resize(kSingleLineTags[index].width, ' ');
   return text;
@@ -94,7 +105,7 @@
   std::size_t width;  // 0: the whole value (the memo AB)
 };
 
-constexpr std::array kTextFieldTags = std::to_array<TextFieldTag>({
+constexpr TagTable kTextFieldTags(std::to_array<TextFieldTag>({
     {"TI ", "ti", JoinTrim::keep, 254},   {"SC ", "sc", JoinTrim::keep, 254},
     {"WC ", "wc", JoinTrim::keep, 254},   {"ID ", "id", JoinTrim::keep, 254},
     {"FU ", "fu", JoinTrim::keep, 254},   {"FX ", "fx", JoinTrim::keep, 254},
@@ -103,48 +114,55 @@
     // The reprint address and the author keywords wrap over continuation
     // lines in today's exports; their first line alone loses the rest.
     {"RP ", "rp", JoinTrim::keep, 254},   {"DE ", "de", JoinTrim::keep, 254},
-});
-
-constexpr std::size_t kNoTextField = kTextFieldTags.size();
-constexpr auto kTextFieldKeys = tag_keys_of(kTextFieldTags);
-
-std::size_t text_field_index(std::string_view tag) { return position_of_tag(kTextFieldKeys, tag); }
-
-void store_text_field(const TextFieldTag& tag, FieldRef field, const Text& value) {
-  if (tag.width == 0) {
-    write_field(field, std::string_view(value));
-  } else {
-    write_field(field, std::string_view(value).substr(0, tag.width));
-  }
-}
-
-constexpr std::array<std::string_view, 3> kListTables = {kAuthorTable, kFullNameTable, kEmailTable};
-constexpr std::array<std::uint32_t, 3> kListTags = {tag_key("AU "), tag_key("AF "), tag_key("EM ")};
-constexpr std::array<int, 3> kListAreas = {kAuthorArea, kFullNameListArea, kEmailArea};
+}));
+
+// The part of a joined value that the tag's field keeps; a view into `value`.
+std::string_view kept_part(const TextFieldTag& tag, std::string_view value) {
+  return tag.width == 0 ? value : value.substr(0, tag.width);
+}
+
+constexpr std::size_t kAbstractField = kTextFieldTags.position_of("AB ");
+// DE, ID and WC among the text fields.
+constexpr std::array<std::size_t, KeywordLists::kLists> kKeywordFields = {
+    kTextFieldTags.position_of("DE "), kTextFieldTags.position_of("ID "), kTextFieldTags.position_of("WC ")};
+static_assert(std::max({kAbstractField, kKeywordFields[0], kKeywordFields[1], kKeywordFields[2]}) <
+              kTextFieldTags.size());
+
+// --- Lists -------------------------------------------------------------------
+
+struct ListTag {
+  std::string_view tag;
+  std::string_view table;
+  int area;
+};
+
+constexpr TagTable kListTags(std::to_array<ListTag>({
+    {"AU ", kAuthorTable, kAuthorArea},
+    {"AF ", kFullNameTable, kFullNameListArea},
+    {"EM ", kEmailTable, kEmailArea},
+}));
+
 constexpr std::int64_t kItemWidth = 80;
 
-constexpr std::size_t kAbstractField = 6;
-// DE, ID and WC among the text fields.
-constexpr std::array<std::size_t, KeywordLists::kLists> kKeywordFields = {10, 3, 2};
+// Opens the table in the area and empties it; the area stays selected.
+void open_emptied_table(int area, std::string_view table) {
+  select_area(area);
+  open_table(table);
+  empty_table();
+}
 
 }  // namespace
 
 CoreRows::CoreRows() {
-  static_assert(kTextFieldTags[kAbstractField].tag == "AB ");
-  static_assert(kTextFieldTags[kKeywordFields[0]].tag == "DE " && kTextFieldTags[kKeywordFields[1]].tag == "ID " &&
-                kTextFieldTags[kKeywordFields[2]].tag == "WC ");
-  select_area(kCoreArea);
-  open_table(kCoreTable);
-  empty_table();
+  static_assert(std::tuple_size_v<decltype(lists_)> == kListTags.size());
+  open_emptied_table(kCoreArea, kCoreTable);
   for (const SingleLineTag& tag : kSingleLineTags) single_line_fields_.push_back(field_ref(tag.field));
   for (const TextFieldTag& tag : kTextFieldTags) text_fields_.push_back(field_ref(tag.field));
   record_field_ = field_ref("nr");
   own_key_field_ = field_ref("cr");
   for (std::size_t i = 0; i < lists_.size(); ++i) {
-    select_area(kListAreas[i]);
-    open_table(kListTables[i]);
-    empty_table();
-    lists_[i] = {kListAreas[i], field_ref("nr"), field_ref("au"), field_ref("aunr")};
+    open_emptied_table(kListTags[i].area, kListTags[i].table);
+    lists_[i] = {kListTags[i].area, field_ref("nr"), field_ref("au"), field_ref("aunr")};
   }
 }
 
@@ -173,19 +191,19 @@
 
   select_area(kCoreArea);
   write_field(own_key_field_,
-              std::string_view(own_reference_key(first_author_, stored_value(values, "PY "), stored_value(values, "J9 "),
-                                                 stored_value(values, "VL "), stored_value(values, "BP "))));
+              std::string_view(own_reference_key(first_author_, stored_value(values, kYear), stored_value(values, kSource),
+                                                 stored_value(values, kVolume), stored_value(values, kFirstPage))));
   return record_;
 }
 
 void CoreRows::read_text_fields_and_lists(TaggedRows& rows) {
   while (!rows.at_end() && !rows.starts_document()) {
     const std::string_view tag = rows.tag();
-    if (const std::size_t index = text_field_index(tag); index != kNoTextField) {
+    if (const std::size_t index = kTextFieldTags.position_of(tag); index != kTextFieldTags.size()) {
       read_text_field(rows, index);
       continue;
     }
-    if (const std::size_t list = position_of_tag(kListTags, tag); list != kListTags.size()) {
+    if (const std::size_t list = kListTags.position_of(tag); list != kListTags.size()) {
       read_list(rows, lists_[list]);
       continue;
     }
@@ -202,18 +220,18 @@
   const FieldRef field = text_fields_[index];
   select_area(kCoreArea);
   FieldJoin join = start_field_join(rows.data());
-  store_text_field(tag, field, join.value);
+  write_field(field, kept_part(tag, join.value));
   rows.next();
   while (rows.is_continuation() && !rows.at_end()) {
     if (join.value.size() < kJoinedTextLimit) {
       join_continuation(join, rows.data(), tag.trim);
-      store_text_field(tag, field, join.value);
+      write_field(field, kept_part(tag, join.value));
     }
     rows.next();
   }
   if (index == kAbstractField) abstract_ = join.value;
   for (std::size_t list = 0; list < kKeywordFields.size(); ++list) {
-    if (index == kKeywordFields[list]) keyword_lists_[list].assign(join.value, 0, std::min(join.value.size(), tag.width));
+    if (index == kKeywordFields[list]) keyword_lists_[list] = kept_part(tag, join.value);
   }
 }
 
